The documents folder tests check where this program's own folder is and that `path()` creates it, but they never call `pathFor`. So nothing pins down that it gives the folder of any deliverable by the same rule and leaves the disk untouched. The case of an override variable that is set but empty is also missing. Please cover both: the answers under the override and under the XDG and HOME defaults, for this program and for another deliverable, with a check that nothing gets created. Otherwise a caller that merely looks up another deliverable's folder could start leaving empty folders behind unnoticed.

`DocumentsFolder` offers two ways to learn a folder. `path()` answers for the running program and creates the folder. `pathFor(deliverable)` answers for any deliverable and, by its own description in the header, creates nothing whether or not the folder exists. The tests exercise the first one under the override and under the default locations, and leave the second one alone.

That matters because the two are easy to confuse. Both follow the same order: the override variable, then an absolute `XDG_DATA_HOME`, then `HOME/.local/share`. They probably share code, and a small rearrangement could move the folder creation into the shared part. `path()` would still return the right strings and the checks on it would still hold, while `pathFor` would begin to leave empty folders in the user's data directory.

The header also says that the override counts when it is set and not empty. The tests set it to a non-empty path or unset it, but do not set it to an empty string. If the emptiness check were lost, the program would take an empty path as its documents folder, so that case deserves its own check next to the `pathFor` ones.

The file already has a table of `XDG_DATA_HOME` values in the defaults test, and I could simply add `pathFor` checks to its loop. That works for the returned strings, but not fully for the promise that nothing is created. Each round calls `path()`, which creates the expected folder, and the `""` and `"relative/xdg"` cases both expect the same `.local/share` folder. By the time the second of them runs, that folder exists anyway, so its presence says nothing about `pathFor`.

I therefore do both, with different aims. In the existing loop I compare `pathFor(programName())` with the same expected value as `path()`, which ties the two functions together. After `path()` has created the program's folder, I also check that the folder of another deliverable does not exist. This catches a `path()` or `pathFor` that creates more than it should while the parent folder is already there.

A separate test then calls only `pathFor`, in a fresh home folder, with the same four values of `XDG_DATA_HOME`. With `relative/xdg` and the name `AnotherDeliverable`, it expects the home path followed by `/.local/share/AnotherDeliverable`. With the absolute value ending in `/xdg`, it expects that value followed by `/AnotherDeliverable`. The same table runs with the program's own name, because `pathFor` must not create that folder either.

To see whether anything was created, I list the temporary home after each case and expect an empty list. Checking only that the returned path does not exist would be weaker, because a function that made the parents and stopped there would pass. If `pathFor` created `.local/share`, the listing would contain `.local` and the comparison would fail and show that name. The existing check that `relative` does not appear in the working directory is repeated there, since a listing of the home folder does not cover it.

The listing needs a small helper. The failed copy test already collects the file names of a folder with a `directory_iterator` loop, so I turn that loop into `entryNames` and let that test call it. Its comparison with the single name `take.wav` keeps its meaning. The helper does not sort, because the expected lists here hold at most one name and the order cannot matter; I say so in its comment, so that somebody who later compares two names knows to deal with the order.

Under the override the rule is different in one respect: the deliverable name is not appended. `TARVOFX_DOCUMENTS_DIR` names the folder itself, so `pathFor("AnotherDeliverable")` gives the override just as `path()` does. I add that to `OverrideWins`, where `XDG_DATA_HOME` is `/nowhere`, so a version that skipped the override for foreign names would answer `/nowhere/AnotherDeliverable` and fail.

`OverrideWins` uses a folder that already exists, so it cannot show that `pathFor` works without one. A second new test points the override at `/new/docs` below a temporary folder, where the parent is missing too, and at `/file/docs`, where `file` is a regular file and no folder can ever be made. Both times `pathFor` must give the value back unchanged, and the temporary folder must still contain only `file`. The second value is useful because a hidden attempt at creation would fail there, and the answer must not depend on that.

For the empty override I set the variable to `""` and `XDG_DATA_HOME` to a temporary folder. `pathFor` must answer with that folder followed by `/AnotherDeliverable` and leave it empty. Then `path()` must answer with the same folder followed by the program name, and that directory must exist. Calling `pathFor` first is deliberate, since the listing is only conclusive before `path()` has created anything.

The usability test has a block in which the override is `/new/docs` and `isUsable` creates the folder with its parents. At present it only looks at the result afterwards. I ask `pathFor` for the folder first and check that `/new` is still missing, so the block shows that the creation is the work of `isUsable`. `base` holds only what the test puts there, and the earlier blocks point at `/file/docs` and `/file`, so `/new` cannot be left over from them.

For the foreign name I use one constant, `otherDeliverable`, in all these tests. It only has to differ from the test program's file name, which `AnotherDeliverable` surely does. The variables are all set through `ScopedEnvironmentVariable`, which restores the earlier values, so the added tests do not influence the others and do not touch the real home folder.

I leave out the `is not writable` answer of `isUsable`. It depends on file permissions, which do not bind a test run as root, and it has nothing to do with looking up a folder. The production code needs no change, since every expectation follows from the rule in the header. The comment at the top of the test file lists what is covered, so it gains the empty override and `pathFor`.

@@ -1,8 +1,10 @@
 /*
  * Tests DocumentsFolder. The deliverable name is the program's file name, and path() prefers the
  * override variable, then an absolute XDG_DATA_HOME, then HOME/.local/share, appending the
- * deliverable name and creating the folder. freePath keeps only the file name and adds " 2", " 3"
- * and so on before the extension while the name is taken, dangling symlinks included. copyIn and
+ * deliverable name and creating the folder; an empty override counts as unset. pathFor names the
+ * folder of any deliverable by the same rule and creates nothing. freePath keeps only the file
+ * name and adds " 2", " 3" and so on before the extension while the name is taken, dangling
+ * symlinks included. copyIn and
  * moveIn place a file under a free name, and on failure they return "" with the error set and the
  * folder unchanged. isUsable creates the folder or says why it cannot.
  */
@@ -27,6 +29,18 @@
 // read_symlink gives the link target without resolving further, and its file name is the program
 // name.
 std::string programName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
+// A deliverable that is not this program.
+constexpr const char* otherDeliverable = "AnotherDeliverable";
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 }  // namespace
 
 TEST(DocumentsFolder, DeliverableOfAProgramIsItsFileName) {
@@ -39,6 +53,9 @@
   // else.
   ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/nowhere");
   EXPECT_EQ(DocumentsFolder::path(), docs.path());
+  // The override is the folder itself, so no deliverable name is appended to it.
+  EXPECT_EQ(DocumentsFolder::pathFor(programName()), docs.path());
+  EXPECT_EQ(DocumentsFolder::pathFor(otherDeliverable), docs.path());
 }
 
 TEST(DocumentsFolder, DefaultsUnderXdgDataHomeThenHomeAndIsCreated) {
@@ -62,9 +79,65 @@
     ScopedEnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DocumentsFolder::path(), c.expected) << c.xdg.value_or("(unset)");
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // pathFor agrees with path() about this program, and only this program's folder was created.
+    EXPECT_EQ(DocumentsFolder::pathFor(programName()), c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_FALSE(fs::exists(DocumentsFolder::pathFor(otherDeliverable)))
+        << c.xdg.value_or("(unset)");
   }
   // The relative XDG value must not have been created under the working directory.
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(DocumentsFolder, PathForNamesAnyDeliverablesFolderAndCreatesNothing) {
+  TempFolder home;
+  ScopedEnvironmentVariable noOverride(DocumentsFolder::overrideVariable, std::nullopt);
+  ScopedEnvironmentVariable homeVariable("HOME", home.path());
+
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string dataHome;
+  };
+  const Case cases[] = {
+      {home.path() + "/xdg", home.path() + "/xdg"},
+      {std::nullopt, home.path() + "/.local/share"},
+      {"", home.path() + "/.local/share"},
+      {"relative/xdg", home.path() + "/.local/share"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME", c.xdg);
+    for (const std::string& name : {programName(), std::string(otherDeliverable)}) {
+      EXPECT_EQ(DocumentsFolder::pathFor(name), c.dataHome + "/" + name)
+          << c.xdg.value_or("(unset)");
+    }
+    // path() is never called here, so even a parent folder in the home would come from pathFor.
+    EXPECT_EQ(entryNames(home.path()), std::vector<std::string>{}) << c.xdg.value_or("(unset)");
+  }
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(DocumentsFolder, PathForGivesTheOverrideEvenWhenItDoesNotExist) {
+  TempFolder base;
+  std::ofstream(base.path() + "/file") << "x";
+  // The first folder is missing along with its parent; the second lies below a regular file and
+  // cannot be created at all.
+  for (const std::string& folder : {base.path() + "/new/docs", base.path() + "/file/docs"}) {
+    ScopedEnvironmentVariable docs(DocumentsFolder::overrideVariable, folder);
+    for (const std::string& name : {programName(), std::string(otherDeliverable)}) {
+      EXPECT_EQ(DocumentsFolder::pathFor(name), folder) << name;
+    }
+    EXPECT_EQ(entryNames(base.path()), std::vector<std::string>{"file"}) << folder;
+  }
+}
+
+TEST(DocumentsFolder, AnEmptyOverrideCountsAsUnset) {
+  TempFolder data;
+  ScopedEnvironmentVariable emptyOverride(DocumentsFolder::overrideVariable, "");
+  ScopedEnvironmentVariable xdg("XDG_DATA_HOME", data.path());
+  // pathFor goes first, while the data folder is still empty.
+  EXPECT_EQ(DocumentsFolder::pathFor(otherDeliverable), data.path() + "/" + otherDeliverable);
+  EXPECT_EQ(entryNames(data.path()), std::vector<std::string>{});
+  EXPECT_EQ(DocumentsFolder::path(), data.path() + "/" + programName());
+  EXPECT_TRUE(fs::is_directory(data.path() + "/" + programName()));
 }
 
 namespace {
@@ -124,8 +197,7 @@
     EXPECT_EQ(DocumentsFolder::moveIn(source, ec), "") << source;
     EXPECT_TRUE(ec) << source;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(docs.path())) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = entryNames(docs.path());
   // Only take.wav may remain: no partial copy and no numbered name is left behind.
   EXPECT_EQ(names, std::vector<std::string>{"take.wav"});
   EXPECT_EQ(readAll(docs.path() + "/take.wav"), "mine");
@@ -150,6 +222,9 @@
     // A missing path whose parents are also missing is usable, and isUsable creates it along with
     // its parents.
     ScopedEnvironmentVariable docs(DocumentsFolder::overrideVariable, base.path() + "/new/docs");
+    // Asking for the folder first leaves it missing, so the creation is the work of isUsable.
+    EXPECT_EQ(DocumentsFolder::pathFor(programName()), base.path() + "/new/docs");
+    EXPECT_FALSE(fs::exists(base.path() + "/new"));
     EXPECT_TRUE(DocumentsFolder::isUsable(&why));
     EXPECT_TRUE(fs::is_directory(base.path() + "/new/docs"));
   }
